The file-access tests check that Commit replaces its target, but none of them calls FileReplacement's CommitAsNewFile, which must not replace anything. If it started overwriting a file, link or folder that took the name during the write, no test here would fail. Please cover a name taken after Begin and a name still free, and mention this way of committing in the opening overview.

The overview at the top describes a save as Begin, Write and Commit, with Commit renaming the temporary file over the target. FileReplacement has a second ending, CommitAsNewFile, for a name that was chosen because it was free. Its promise is the opposite of Commit's: if something took the name in the meantime, it returns false with EEXIST and leaves that thing alone. No test pins this down, so if it ever went through the replacing rename, somebody's file would be lost unnoticed.

PlaceNewFile has the same refusal at a lower level, and testing that function alone is not enough. The risk here lies in the wiring: which placing function CommitAsNewFile uses, whether the system error reaches the caller, and whether the temporary file is cleaned up. So I want to go through the whole object. The name has to be taken between Write and CommitAsNewFile, because that is the window the function exists for. If the name were taken before Begin, a folder would be refused there and the commit would never be reached.

I use three takers: a regular file, a dangling link and a folder. The dangling link matters because a check that follows links would report the name as free. The options use LinkHandling::ReplaceLink, which the header asks for with this call, so that the name itself is the target. Each taker gets a fresh TempFolder, so one listing shows both that the name is still there and that the temporary file is gone. I take that listing while the FileReplacement object is still alive, so it pins the cleanup to the failed commit and not to the destructor.

Take the regular file as an example. The save writes "new" for new.stl, and then a file holding "theirs" appears under that name. Commit would leave "new" there. CommitAsNewFile must return false, set error to EEXIST, keep "theirs", and leave new.stl as the only entry. For the link and the folder, symlink_status must still report the type that was put there; it does not follow links, so a dangling link counts as a link. Today a wrong result in any of these cases goes unnoticed, whereas the new checks fail on it.

The refusals alone would also pass if the function always failed with EEXIST, so a last part leaves the name free and expects success, the content "new" and again a single entry. I leave out a second CommitAsNewFile after a successful one, because the header does not spell out that result. The overview needs one more clause, since it presents Commit as the only way a save ends. Everything the test calls comes from headers that are already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * name, and the wording of errors. A save runs through FileReplacement in a fixed order. Begin
  * checks the target and creates a temporary file beside it with the target's permission bits,
  * minus set-user-id and set-group-id. Write fills that file, and Commit renames it over the
- * target, once only; dropped uncommitted, it removes only its own file. Begin also clears stale
+ * target, once only; CommitAsNewFile puts it in place only while nothing holds the name. Dropped
+ * uncommitted, a replacement removes only its own file. Begin also clears stale
  * temporary files of the same target, and each test works in its own TempFolder.
  */
 #include "platform/file_system.h"
@@ -304,6 +305,46 @@
     // Begin fails with ENOENT when the target's folder does not exist.
     EXPECT_FALSE(FileReplacement::Begin(folder / "missing" / "t", ReplacementOptions{}, &error).IsOpen());
     EXPECT_EQ(error, ENOENT);
+}
+
+// A name chosen because it was free may be taken while the new file is written: committing as a
+// new file then fails, and what took the name stays as it is.
+TEST(FileReplacement, CommitAsNewFileTakesOnlyAFreeName)
+{
+    using Type = std::filesystem::file_type;
+    ReplacementOptions options;
+    options.links = LinkHandling::ReplaceLink;  // the name itself is the target
+    int error = 0;
+    const std::pair<const char*, Type> takers[] = {
+        {"file", Type::regular}, {"dangling link", Type::symlink}, {"folder", Type::directory}};
+    for (const auto& [what, type] : takers) {
+        SCOPED_TRACE(what);
+        TempFolder folder;
+        const std::filesystem::path name = folder / "new.stl";
+        error = 0;
+        FileReplacement file = FileReplacement::Begin(name, options, &error);
+        ASSERT_TRUE(file.Write("new", 3, &error)) << error;
+        // Taken only now, after Begin found the name free.
+        if (type == Type::regular)
+            test::WriteAllText(name, "theirs");
+        if (type == Type::symlink)
+            std::filesystem::create_symlink("missing", name);
+        if (type == Type::directory)
+            std::filesystem::create_directory(name);
+        EXPECT_FALSE(file.CommitAsNewFile(&error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(std::filesystem::symlink_status(name).type(), type);
+        if (type == Type::regular)
+            EXPECT_EQ(test::ReadAllBytes(name), Bytes("theirs"));
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"new.stl"}) << "the temporary file is removed";
+    }
+
+    // A name still free at the end is taken.
+    TempFolder folder;
+    FileReplacement file = FileReplacement::Begin(folder / "new.stl", options, &error);
+    ASSERT_TRUE(file.Write("new", 3, &error) && file.CommitAsNewFile(&error)) << error;
+    EXPECT_EQ(test::ReadAllBytes(folder / "new.stl"), Bytes("new"));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"new.stl"});
 }
 
 // A save over a pipe, a device (through a link) or a folder is refused before anything is
